HookFiles promises that each change or waiting read is answered exactly once, and a quit waits for those answers. Today, an exception thrown by one callback in the main-thread step skips the remaining callers and the bookkeeping, so a pending quit never ends the event loop. A stop request also leaves queued callers in the queue with no answer. Wanted: a throwing callback is logged and affects no other caller, including when no thread can be started, where the exception now escapes. Work still queued at a stop is refused through the main thread. The pending quit then goes ahead.

The weak point is how answers are handed out. The step that drain posts to the main thread stores the new state, calls `change->done(outcome)`, calls each `use(state)` in `served`, and only then takes the lock again to lower `posted` and `unanswered` and to pick up a stored exit code. The callbacks are arbitrary `std::function` objects that belong to other modules, and nothing in the step stands between them and the counting.

Take one change whose `done` throws, with one reader waiting for the same round. When the step starts, `posted` is 1 and `unanswered` is 2. The exception leaves the lambda at the first call, so the reader's `use` is never called and both counters keep their values. If `exit_when_done(app, 0)` has been called, it has seen `unanswered > 0`, stored 0 and returned. No later step can bring `unanswered` down to zero, because these two callers are never counted off. The quit item in the tray menu uses exactly this call, so the program would ignore Quit.

The refusal path in `start_thread` has a milder form of the same fault. It takes the refused callers off `unanswered` first and then calls them one after another. A throwing callback there leaves the counters right, but any callers after it hear nothing, and the exception escapes from `start_thread` into whoever asked for the change or the read.

The third gap is the stop check in drain. When `stop.stop_requested()` is true, the thread clears `running` and returns, whatever is still queued. Suppose a stop arrives while change A is being made, and change B and one reader are queued behind it. A's result is posted, the loop comes round, and the thread leaves. B's `done` and the reader's `use` stay in the queue, and `unanswered` is still 2 after A's step has run. The header says that `done` is called exactly once, so this breaks the promise as well.

All three come from the same cause: the answering is written out in two places, with different orders of counting and calling, and left out in the third. I could wrap the callbacks in the posted step in a try block and stop there, but that would leave the other two paths to drift. I prefer one small value, `Answers`, that holds what a round owes its callers, and one function, `answer`, that hands it out and settles the counters.

Each callback goes through `call_one`, which catches whatever is thrown and passes the place name to `log_caught`. One try block around both loops would be shorter, but it would still drop everyone after the first failure. The place name is "hook-files" rather than "pv-hook-files", because the latter is the worker thread's name and these callbacks run on the main thread. The refusal's log line already uses "hook-files".

The counting happens after all the callbacks, as the posted step does today. That order matters when a callback queues another change: `unanswered` goes up before this round is counted off, so a stored exit code waits for the new caller too. I keep the condition that the exit fires only when someone was answered and `unanswered` is 0, and I keep the `std::exchange` that empties the code, so the exit still happens once.

For the refusal path, the order does change. Refused callers are now counted off after they are called instead of before. If a refused `done` itself calls `exit_when_done`, the code is stored and the exit follows as soon as that refusal has been settled, rather than in the middle of it. `app.shell.exit` still gets the same code before `start_thread` returns, unless an earlier posted result is outstanding, and waiting for that one is right.

With the first example, the new lines behave as follows. The exception from `done` is logged, the reader's `use` gets the state that was just read, `posted` drops from 1 to 0 and `unanswered` from 2 to 0. The stored code 0 is taken out and passed to `app.shell.exit`. A callback that does not throw sees no difference: the state is still kept before anyone is called, and the change is still answered before the readers.

For a stop, drain now checks the token at the top of each round. It takes everything queued under the lock, counts one posted result if anyone is waiting, and sends the refusal through `run_on_main_thread`. Calling the callbacks directly on the worker would be wrong, since the header promises them the main thread. In the second example, `refuse_queued` returns two callers: B gets the existing text "the hook files could not be changed now" with false for `tell_pages`, and the reader gets the state kept at that moment. That state can predate A's result, because A's step may not have run yet. This is the same fallback `start_thread` uses.

There is a limit here that I should be honest about. A stop normally belongs to the end of the program, and the event loop has probably ended by then, so the shell may never run that posted step. The results of a round already under way are posted in the same position, so this adds no new kind of risk. What it does ensure is that the queue is left empty and that the callers are answered wherever the main thread still runs its tasks. If only a read nobody waits for is queued, nothing is posted and the thread just leaves.

The stop test has to go from the condition that ends an idle thread. If it stayed, a stop arriving between the two checks would again abandon the queue. Without it, the thread makes one more round and then sees the stop, which is no different from a stop that arrives just after today's check. `running` is still cleared under the lock on both ways out, so a later caller tries to start a thread, is refused by the stopping worker set, and is answered on the spot.

`Queue` and `Change` are private to `HookFiles`, and I want to leave the class declaration alone. The two file-local helpers that touch the queue are therefore templates, which deduce the type from `queue_` without naming it. The posted step captures `answers` by value, as it captured its separate pieces before. `Answers` holds the `done` callback and not the `work`, so a finished `work` is now destroyed on the worker thread instead of travelling to the main thread, which should not matter to a closure that has already run there.

Tests should pin the outcomes and not the helpers. One test queues a change whose `done` throws together with a waiting reader, asks for an exit, and expects the reader to be called once and the shell to exit with the given code. Another makes `done` throw when the worker set is already stopping and expects `change` to return normally. A third holds one change open, queues a second change and a reader, requests a stop, releases the first, and then runs the posted tasks: the second `work` must not run, its `done` must report failure once, and the reader must be called once.

@@ -4,7 +4,8 @@
  * drain takes at most one change per round, reads the state, and posts the results to the main
  * thread. That main-thread step stores the last state read and its time, and with_state answers at
  * once from it while it is younger than fresh_for. The unanswered count lets exit_when_done delay
- * a quit until the last caller is answered.
+ * a quit until the last caller is answered. Work that is made and work that is refused are answered
+ * through the same function, answer, where a callback that throws is logged and the others go on.
  */
 #include "app/hook_files.hpp"
 
@@ -14,6 +15,64 @@
 #include "base/debug_log.hpp"
 
 namespace perivo {
+
+namespace {
+
+// What one round owes its callers, whether its work was made or refused.
+struct Answers {
+    std::vector<std::pair<HookFiles::Done, HookChangeOutcome>> changes;
+    std::vector<HookFiles::Use> readers;
+    HookState state;
+
+    std::size_t count() const { return changes.size() + readers.size(); }
+};
+
+// What a callback throws ends here, so it costs no other caller an answer.
+template <class Callback, class Value>
+void call_one(const Callback& callback, const Value& value) {
+    try {
+        callback(value);
+    } catch (...) {
+        log_caught("hook-files");
+    }
+}
+
+// Called with the lock held, by a thread that ends or could not be started. Takes everything off
+// the queue: each change is refused with false as its second field, and readers get the last kept
+// state, or a default HookState if nothing was ever read. The callers stay in unanswered until
+// answer has called them.
+template <class Queue>
+Answers refuse_queued(Queue& q) {
+    const HookChangeOutcome outcome{fail(Error::failed("the hook files could not be changed now")), false};
+    Answers refused;
+    for (auto& c : q.changes) refused.changes.emplace_back(std::move(c.done), outcome);
+    q.changes.clear();
+    refused.readers.swap(q.waiting);
+    if (q.kept) refused.state = *q.kept;
+    q.read_wanted = false;
+    q.running = false;
+    return refused;
+}
+
+// Main thread, no lock held. Calls everyone in `answers`, then counts them off; `posted` is 1 when
+// the answers came through a step counted in Queue::posted, else 0.
+template <class Queue>
+void answer(App app, Guarded<Queue>& queue, const Answers& answers, int posted) {
+    for (const auto& [done, outcome] : answers.changes) call_one(done, outcome);
+    for (const HookFiles::Use& use : answers.readers) call_one(use, answers.state);
+    std::optional<int> exit_code;
+    {
+        auto q = queue.lock();
+        q->posted -= posted;
+        q->unanswered -= static_cast<int>(answers.count());
+        // The exit fires only when someone was answered, and only once, because exchange empties
+        // the stored code.
+        if (answers.count() > 0 && q->unanswered == 0) exit_code = std::exchange(q->exit_code, std::nullopt);
+    }
+    if (exit_code) app.shell.exit(*exit_code);
+}
+
+}  // namespace
 
 void HookFiles::refresh(App app) {
     bool start = false;
@@ -62,7 +121,7 @@
 void HookFiles::exit_when_done(App app, int code) {
     {
         auto q = queue_.lock();
-        // Only the code is stored here; the exit happens in drain's main-thread step once
+        // Only the code is stored here; the exit happens in answer, on the main thread, once
         // unanswered reaches zero.
         if (q->unanswered > 0) {
             // Ended by the last answer, so a quit leaves no caller unanswered.
@@ -88,36 +147,35 @@
     if (app.state.workers.start("pv-hook-files", [this, app](std::stop_token stop) { drain(app, stop); })) return;
     // The program is stopping: nothing queued will be read or written, but
     // every caller still hears once.
-    std::deque<Change> changes;
-    std::vector<Use> waiting;
-    HookState last;
-    {
-        auto q = queue_.lock();
-        q->running = false;
-        q->read_wanted = false;
-        // The refused callers are taken off unanswered here because they are answered below rather
-        // than by drain.
-        q->unanswered -= static_cast<int>(q->changes.size() + q->waiting.size());
-        changes.swap(q->changes);
-        waiting.swap(q->waiting);
-        if (q->kept) last = *q->kept;
-    }
-    debug_log("hook-files", Json{{"refused", changes.size() + waiting.size()}});
-    // Each refused change is reported as failed with false as its second field; waiting readers
-    // get the last kept state, or a default HookState if nothing was ever read.
-    for (Change& c : changes) c.done({fail(Error::failed("the hook files could not be changed now")), false});
-    for (Use& use : waiting) use(last);
+    const Answers refused = refuse_queued(*queue_.lock());
+    debug_log("hook-files", Json{{"refused", refused.count()}});
+    answer(app, queue_, refused, 0);
 }
 
 void HookFiles::drain(App app, const std::stop_token& stop) {
     for (;;) {
+        if (stop.stop_requested()) {
+            // A stop leaves what is queued undone, not unanswered: the refusal goes to the main
+            // thread like any other result.
+            Answers refused;
+            {
+                auto q = queue_.lock();
+                refused = refuse_queued(*q);
+                if (refused.count() == 0) return;
+                ++q->posted;
+            }
+            debug_log("hook-files", Json{{"refused", refused.count()}});
+            app.shell.run_on_main_thread(
+                [this, app, refused = std::move(refused)] { answer(app, queue_, refused, 1); });
+            return;
+        }
         std::optional<Change> change;
         std::vector<Use> served;
         {
             auto q = queue_.lock();
             // running is cleared under the same lock that callers check, so a caller who arrives
             // after this point starts a new thread.
-            if (stop.stop_requested() || (q->changes.empty() && !q->read_wanted)) {
+            if (q->changes.empty() && !q->read_wanted) {
                 q->running = false;
                 return;
             }
@@ -153,29 +211,18 @@
             // Kept as "nothing found" rather than leaving the callers unanswered.
             log_caught("pv-hook-files");
         }
+        Answers answers{{}, std::move(served), std::move(state)};
+        if (change) answers.changes.emplace_back(std::move(change->done), std::move(outcome));
         // Everything is captured by value, so this round's results stay intact while the thread
         // moves on to the next round.
-        app.shell.run_on_main_thread(
-            [this, app, state, read_at, served = std::move(served), change = std::move(change), outcome] {
-                {
-                    auto q = queue_.lock();
-                    q->kept = state;
-                    q->read_at = read_at;
-                }
-                if (change) change->done(outcome);
-                for (const Use& use : served) use(state);
-                std::optional<int> exit_code;
-                {
-                    auto q = queue_.lock();
-                    --q->posted;
-                    const int answered = (change ? 1 : 0) + static_cast<int>(served.size());
-                    q->unanswered -= answered;
-                    // The exit fires only in a step that answered someone, and only once, because
-                    // exchange empties the stored code.
-                    if (answered > 0 && q->unanswered == 0) exit_code = std::exchange(q->exit_code, std::nullopt);
-                }
-                if (exit_code) app.shell.exit(*exit_code);
-            });
+        app.shell.run_on_main_thread([this, app, read_at, answers = std::move(answers)] {
+            {
+                auto q = queue_.lock();
+                q->kept = answers.state;
+                q->read_at = read_at;
+            }
+            answer(app, queue_, answers, 1);
+        });
     }
 }
 
